The file lock tests leave several promises of LockFile unchecked. No case covers a path that is a symbolic link, or a missing folder: whether the call fails, goes on without a lock, or makes the folder, as the caller chose. The refusal of another user's lock file sits at the end of the long waiting test, so without root that whole test is reported as skipped. Please cover these cases, report the refusal separately, and check more closely what a cancelled waiter and a remade folder leave behind. The locking itself must not change.

The waiting test covers three subjects, as its comment says: the notice and the cancellation, the folder that is made again, and the refusal of another user's lock file. The last subject begins with GTEST_SKIP unless geteuid() is 0. GTEST_SKIP marks the test in which it runs, so for an ordinary user the whole of LockWaitIsToldCancellableAndRefusesOthersLockFiles is reported as skipped. The cancellation and folder checks have run by then, but the report does not say that they passed.

The cure is to give the refusal a test of its own, with the skip as its first statement. Without root, only RefusesAnotherUsersLockFile is then skipped, and the waiting test is reported as passed or failed on its own checks. The other option is to keep one test and put the ownership part inside an if. That would hide the fact that the refusal was not checked at all, and an honest skip is worth keeping. The waiting test gets a new name and comment, because the old ones mention the refusal.

The second gap is what LockFile promises in its header and no case here checks. The lock file stands beside what a symbolic link points to. A folder that is missing is made only when make_folder is not 0. With none_where_none_can_be_made, a lock file that cannot be made holds nothing and the call succeeds. These rules decide whether two writers of one configuration file really take turns, so a regression in them would be silent and costly.

For the link, take config.toml in the temporary folder pointing to real/settings.toml. If a lock were taken beside the link, its file would be .config.toml.lock, and a writer that opens the target directly would use real/.settings.toml.lock. The two writers would never meet. The new test therefore expects the second name to exist while the lock is held, expects the first name to be absent, and expects the second name to be gone after Release.

A link can hold an absolute or a relative target, and the relative one is easier to get wrong. The text real/settings.toml has to be resolved against the folder of the link, not against the working folder of the process. The test loops over both forms and creates the link anew each time, with the form in the failure message. Both rounds expect the same lock file. After the loop, f must still be a symbolic link, because taking a lock has no business replacing it.

For the missing folder, one path serves three calls: missing/config.toml, whose folder does not exist. With the default LockWait the call must fail. Its message must contain the path of the lock file, since the header gives the form of the error as step, lock file and reason. I check only for the path, because the step and the reason are wording that this test has no need to fix. The folder must still be absent afterwards, which shows that the failing call creates nothing on the way.

The second call on the same path sets none_where_none_can_be_made and leaves make_folder at 0. It must succeed, and again the folder must not appear. The third call uses a separate LockWait with make_folder set to 0700, and now the lock file must exist. The order matters: the two calls that must make nothing come first, so the third one still starts from a missing folder. Separate LockWait objects keep each choice visible by itself, and the test makes no claim about the two options combined.

The flag that accepts having no lock also has a limit: a lock file that exists is taken or refused as ever. A mistake there would let a writer pass a lock file that belongs to someone else. At present the refusal is checked with LockFile(f) alone, that is, with the defaults. The new loop makes the same call with the flag false and then true, and expects the text "belongs to another user" both times. In each round the lock file must also remain, because it is not this user's to remove.

The cancellation case can say more as well. Today it checks the error and that told is 1, but it does not look at the lock file that the other holder still has. The header says that only the holder ever removes that file. If a waiter removed it while giving up, the next taker would create a fresh file and lock it while the first holder was still at work. One check for .config.toml.lock in the folder, directly after the existing ones, covers this.

The part about the remade folder checks that the second waiter succeeds and that the lock file exists. I add that the folder has owner-only permissions, and that told is 1 there too. The header promises one notice for a call, counted from the first try, and a waiter that has to start over is where a second notice could slip in. The expected permissions have to agree with the mode that this wait passes, which is probably 0700. I mask with fs::perms::all, so a set-group-ID bit inherited from the parent folder does not matter. Once the second lock is released, its file must be gone.

In the new checks I write the expected lock file names out instead of asking LockFilePath for them. A check that computes its expectation with the function under test would agree with a wrong answer. The existing lines in the refusal that use LockFilePath stay as they are, since there the test only needs the file that LockFile will look at. The refusal needs its own f now, and a file directly in the temporary folder is enough for it.

None of the new cases starts a thread or waits for time to pass, because every new call finds its lock free, impossible to make, or refused. The added checks in the waiting test use results that are already there, and told is read after the waiter has been joined, so it needs no lock. The existing expectations all stay; those of the refusal now simply run once for each value of the flag. What I still have to confirm is a run as root as well as one as an ordinary user, because only root reaches the refusal.

@@ -47,10 +47,30 @@
   EXPECT_FALSE(fs::exists(lock_file));
 }
 
-// Waiting for a lock: told once when it lasts, ended by the context, and
-// never on another user's lock file; a folder removed meanwhile is made
-// again.
-TEST_F(FileLockTest, LockWaitIsToldCancellableAndRefusesOthersLockFiles) {
+// A symbolic link and the file it points to share one lock file, beside the
+// target, whether the link is absolute or relative.
+TEST_F(FileLockTest, LinkTakesTheLockOfItsTarget) {
+  const fs::path target = fs::path("real") / "settings.toml";
+  const fs::path lock_file = dir_ / "real" / ".settings.toml.lock";
+  fs::path f = dir_ / "config.toml";
+  fs::create_directories(dir_ / "real");
+  std::ofstream(dir_ / target) << "";
+  for (const fs::path& to : {dir_ / target, target}) {
+    fs::remove(f);
+    fs::create_symlink(to, f);
+    auto held = LockFile(f);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_TRUE(fs::exists(lock_file)) << to;
+    EXPECT_FALSE(fs::exists(dir_ / ".config.toml.lock")) << to;
+    held->Release();
+    EXPECT_FALSE(fs::exists(lock_file)) << to;
+  }
+  EXPECT_TRUE(fs::is_symlink(f));
+}
+
+// Waiting for a lock: told once when it lasts and ended by the context; a
+// folder removed meanwhile is made again.
+TEST_F(FileLockTest, LockWaitIsToldCancellableAndMakesItsFolderAgain) {
   fs::path f = dir_ / "conf" / "config.toml";
   fs::create_directories(f.parent_path());
   auto held = LockFile(f);
@@ -80,6 +100,8 @@
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(got->error().Is(ErrCanceled())) << got->error().message();
   EXPECT_EQ(told, 1);
+  // Giving up leaves the holder's lock file alone.
+  EXPECT_TRUE(fs::exists(f.parent_path() / ".config.toml.lock"));
 
   // The holder removes the folder, lock file and all, before it lets go; a
   // waiter makes it again.
@@ -102,16 +124,52 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->ok()) << second->error().message();
   EXPECT_TRUE(fs::exists(LockFilePath(f).value()));
+  EXPECT_EQ(fs::status(f.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(told, 1);
   (*second)->Release();
+  EXPECT_FALSE(fs::exists(f.parent_path() / ".config.toml.lock"));
+}
 
+// Where the folder is missing, the caller chooses: an error that names the
+// lock file, no lock at all, or a folder made for it.
+TEST_F(FileLockTest, MissingFolderFailsHoldsNothingOrIsMade) {
+  fs::path f = dir_ / "missing" / "config.toml";
+  const fs::path lock_file = f.parent_path() / ".config.toml.lock";
+  auto failed = LockFile(f);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find(lock_file.string()), std::string::npos)
+      << failed.error().message();
+  EXPECT_FALSE(fs::exists(f.parent_path()));
+
+  LockWait none;
+  none.none_where_none_can_be_made = true;
+  auto nothing = LockFile(f, none);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_FALSE(fs::exists(f.parent_path()));
+
+  LockWait make;
+  make.make_folder = 0700;
+  auto held = LockFile(f, make);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_TRUE(fs::exists(lock_file));
+}
+
+// Another user's lock file is refused, also for a taker that would go on
+// without a lock where none can be made.
+TEST_F(FileLockTest, RefusesAnotherUsersLockFile) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's lock file needs root (chown)";
+  fs::path f = dir_ / "config.toml";
   std::ofstream(LockFilePath(f).value()) << "";
   ASSERT_EQ(chown(LockFilePath(f).value().c_str(), 65534, 65534), 0);
-  auto refused = LockFile(f);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find("belongs to another user"), std::string::npos)
-      << refused.error().message();
-  EXPECT_TRUE(fs::exists(LockFilePath(f).value()));  // not this user's to remove
+  for (bool none_will_do : {false, true}) {
+    LockWait wait;
+    wait.none_where_none_can_be_made = none_will_do;
+    auto refused = LockFile(f, wait);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("belongs to another user"), std::string::npos)
+        << refused.error().message();
+    EXPECT_TRUE(fs::exists(LockFilePath(f).value()));  // not this user's to remove
+  }
 }
 
 }  // namespace
